A frequency list typed as text has to name each point separately. logSpacedFrequencies gives evenly spaced points, but its ends are fixed at 20 Hz and 20 kHz, so a close look at one region, such as around a crossover, means working out many values by hand.

Let an item of the list also be a range written from:to:count, with equal ratios between neighbouring points and both ends included, mixed freely with plain frequencies. Accept counts from 2 to 1000. A malformed range should be refused with a message that explains the form. Plain items and logSpacedFrequencies must give the same results as today.

parseFrequencyList treats each item as one number. An item passes when it contains only the characters 0123456789.eE+-, has at least one digit, and gives a finite value above 0 and up to 48000. logSpacedFrequencies can produce a logarithmic sweep, but 20.0 and the ratio 1000.0 are written into its loop. Nothing in these two functions covers a sweep between two ends that the user picks, although the spacing formula is already there.

The separator needs care, because existing input must keep its meaning. A dash looks natural for a range, but '-' is in the accepted character set, so "20-200" passes the character test today, and getDoubleValue presumably reads the leading 20 from it. Giving that text a new meaning would change a result somebody may already get. A colon is not in the set, so an item that contains one is always refused now. With from:to:count, no text that is accepted today changes its meaning.

I want one spacing formula rather than a second copy in the parser. I move the loop into a file-local helper that takes both ends and the count, and logSpacedFrequencies calls it with 20.0 and 20000.0. The quotient of those ends is exactly 1000, so the points between the ends come from the same expression as before. The helper returns the first and the last point as given instead of computing them. With arbitrary ends, multiplying from by the quotient can land a rounding error away from to, and for a range ending at 48000 that could even lie slightly above the limit. Testing for the first index before the last one also covers a count of 1: it gives from and never reaches the division by n - 1. A count of 0 or less still gives an empty list.

The check of a single frequency moves into a helper too, because both ends of a range have to obey the same rule as a plain item. The condition there is the positive form of the present one: the same character tests, finite, above 0 and at most 48000. The error text for an item without a colon stays word for word the same.

For example, "50,20:2000:3,5000" stops at the second item today. It returns false with "'20:2000:3' is not a frequency in Hz above 0 and up to 48000", and hz holds only 50. With ranges it returns true and the list is 50, 20, 200, 2000, 5000. The order is that of the text, without sorting, as it is for plain items. A falling range therefore works as well: "2000:20:3" gives 2000, 200, 20, because the ratio is simply below 1.

The count has to be digits only, so "20:2000:3.5" and "20:2000:-3" are refused. I read it with getDoubleValue and compare before converting to int, so a very long run of digits cannot overflow an integer on the way to the limit. The lower limit is 2 because a range that includes both ends needs two points. The upper limit of 1000 per range keeps a mistyped count from filling the list with millions of points. An empty count reads as 0 and fails the lower limit, and "20:2000" fails because it has only two parts.

The function already documents that it stops at the first bad item and may leave earlier items in hz. I keep that, and I check a range completely before any of its points go into the list. "100,20:60000:5" returns false with only 100 left in hz. The error for an item with a colon now describes the range form, since the single-frequency message would not help someone who mistyped a count. The comments above both functions need to follow these changes.

A test should pin the mixed list above, with a small tolerance on the middle point and exact equality on the ends. It should also cover a falling range, counts of 1, 2, 1000 and 1001, two and four parts, and an end above 48000. For the unchanged side, logSpacedFrequencies should still give 20 for n = 1 and 20, 200, 2000, 20000 within a tolerance for n = 4, and "100,1k,200" should still fail with its present message and leave 100 in the list.

@@ -35,6 +35,38 @@
     };
     return list;
 }
+
+// Reads one plain number in Hz; false for any other text and for a value not above 0 or beyond 48000.
+bool readFrequency (const juce::String& text, double& f)
+{
+    const bool number = text.isNotEmpty() && text.containsOnly ("0123456789.eE+-")
+                        && text.containsAnyOf ("0123456789");
+    f = text.getDoubleValue();
+    return number && std::isfinite (f) && f > 0.0 && f <= 48000.0;
+}
+
+// Appends n points in equal ratios. The ends are stored as given, free of rounding; a single point
+// is from, so n - 1 never divides by zero.
+void appendLogSpaced (std::vector<double>& hz, double from, double to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        hz.push_back (i == 0 ? from : i == n - 1 ? to : from * std::pow (to / from, (double) i / (n - 1)));
+}
+
+// Appends the points of a "from:to:count" item; a false result leaves hz as it was.
+bool appendRange (const juce::String& text, std::vector<double>& hz)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", {});
+    double from = 0.0, to = 0.0;
+    if (parts.size() != 3 || ! readFrequency (parts[0].trim(), from) || ! readFrequency (parts[1].trim(), to))
+        return false;
+    const auto count = parts[2].trim();
+    const double n = count.getDoubleValue();
+    if (! count.containsOnly ("0123456789") || n < 2.0 || n > 1000.0)
+        return false;
+    appendLogSpaced (hz, from, to, (int) n);
+    return true;
+}
 } // namespace
 
 void displayStateFromTree (Croot& tree, EqDisplayState& state)
@@ -55,27 +87,36 @@
 }
 
 // Steps are equal ratios from 20 Hz to 20 kHz: n = 4 gives 20, 200, 2000 and 20000. A single point
-// is handled apart, as n - 1 would divide by zero; n of 0 or less gives an empty list.
+// is 20; n of 0 or less gives an empty list.
 std::vector<double> logSpacedFrequencies (int n)
 {
     std::vector<double> hz;
-    for (int i = 0; i < n; ++i)
-        hz.push_back (n == 1 ? 20.0 : 20.0 * std::pow (1000.0, (double) i / (n - 1)));
+    appendLogSpaced (hz, 20.0, 20000.0, n);
     return hz;
 }
 
 // Stops at the first bad item, so after a false result hz may still hold the items before it:
 // "100,1k,200" leaves 100 in the list. An empty item, as in "100,,200", is refused too.
+// An item may also be a range, from:to:count, spaced in equal ratios with both ends included:
+// "50,20:2000:3" gives 50, 20, 200 and 2000. The points keep the order of the text.
 bool parseFrequencyList (const juce::String& text, std::vector<double>& hz, juce::String& error)
 {
     hz.clear();
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
         const auto t = item.trim();
-        const bool number = t.isNotEmpty() && t.containsOnly ("0123456789.eE+-")
-                            && t.containsAnyOf ("0123456789");
-        const double f = t.getDoubleValue();
-        if (! number || ! std::isfinite (f) || f <= 0.0 || f > 48000.0)
+        if (t.containsChar (':'))
+        {
+            if (! appendRange (t, hz))
+            {
+                error = "'" + t + "' is not a range from:to:count with ends in Hz above 0 and up to 48000"
+                                  " and a count from 2 to 1000";
+                return false;
+            }
+            continue;
+        }
+        double f = 0.0;
+        if (! readFrequency (t, f))
         {
             error = "'" + t + "' is not a frequency in Hz above 0 and up to 48000";
             return false;
